Several line-and-conic answers in the geometry bank are not really recomputed. Their discriminants, midpoint slopes and quadratics were expanded by hand and typed in as bare numbers such as 336-48m² or 16-4·2·3. A slip in that algebra would go into the expected text, and a reader cannot tell which curve or line a number came from. For circle10, parabola10 and conicline02 to 06 and 09 to 11, work the result out from the curve and the line themselves. The constant products in parabola10 should also hold for more than one slope. The expected texts must stay exactly as they are.

The purpose of these cases is to hold the bundled answers against numbers computed from the question's data. Several line-and-conic cases meet that only halfway. Someone has already put the line into the curve on paper, and the code starts from the expanded result. `conicline06` bisects `336 - 48 * m2`, `conicline10` evaluates `16 - 4 * 2 * 3`, and `conicline03` calls `solve(1, -6, 1)`. The curve appears at most in a comment, so nothing ties the coefficients to it.

The cost is easy to see in `conicline06`. The expression `336 - 48 * m2` vanishes at `m2` equal to 7, so the text becomes (-√7,√7). If the 48 had been typed as 42, the zero would move to 8 and the expected text would become (-2√2,2√2), with nothing in the block to contradict it. A wrong bank answer that came from the same slip would then pass.

The file already has the better pattern in `meet`, which takes the coefficients of A x² + B y² = 1 and a line y = kx + m and does the substitution itself. It has two limits. It only returns the end points, so a case that needs the discriminant or the midpoint cannot use it. It also has no linear terms, so the parabolas and the circle of `circle10` are out of its reach.

I therefore widen that pattern instead of adding one formula per case. A `Conic` holds A, B, D, E and F of A x² + B y² + D x + E y + F = 0, and `cut` puts a line into it and returns a `Quadratic`. Its coefficients are A + Bk², 2Bkm + D + Ek and Bm² + Em + F. The `Quadratic` offers `disc()` and `middle()`, the latter being -b/(2a). An ellipse, a hyperbola, a circle and both orientations of parabola in these cases all fit that one form, because none of them needs an xy term.

The existing four-argument `meet` has to keep working, since `conicline01` calls it that way. I keep it as an overload that builds the conic through `central` and forwards. For that conic D and E are zero and F is -1, so the coefficients reduce to the A + Bk², 2Bkm and Bm² - 1 that it passes to `solve` today.

With the new helper, `conicline06` states the curve with 1/4 and 1/3 and the line with slope 1 and intercept m. At m = 0 the quadratic is (7/12)x² - 1, whose discriminant is 7/3, and at m = 10 the discriminant is -31. The sign changes once between them, at √7, so the text is again (-√7,√7). The scale differs from 336 - 48m² by a factor of 144, which does not matter to a root search or to a sign.

For `conicline10` the present discriminant is 16 - 24 = -8, for a slope that the comment simply announces. The numbers 2, 4 and 3 fit the quadratic 2x² - 4x + 3, which comes from y = 2x - 1, so the required midpoint is most probably (1,1). I look for the slope through (1,1) that puts `middle()` at 1, and the search lands on 2. There the coefficients are -1, 2 and -3/2 and the discriminant is -2. It is still negative, so the text that no such line exists still follows.

That search has a trap. The x² coefficient is 1 - k²/2, which is zero at k = √2, and `middle()` has a pole there. `bisect` only compares signs, so a bracket across the pole could close in on √2 and return it as a root. Starting at 1.5 avoids this: the offset from 1 is 2 at that end, negative at 10, and zero only at 2 in between. `conicline05` has no such pole, because 1/16 + k²/4 is always positive, so its bracket can be a plain -10 to 10 around the root -1/2.

`conicline04` has two kinds of line with one common point, and the quadratic separates them. A line parallel to an asymptote is one for which the x² coefficient 1 - k² vanishes, leaving a linear equation, while a tangent is one for which the discriminant vanishes. With intercept 1 the discriminant is 4k² + 8(1 - k²), which is the expression written out today. It depends on the intercept only through its square, so an intercept of -1 would give the same slopes. The slope 1, which is a literal at present, now comes from the curve as well.

`conicline02` is the weakest of the group, since 1 / (1 - 0 / 5.0) just restates that (0,1) lies inside or on the ellipse. I take the smallest discriminant over slopes from -5 to 5 in steps of a half and find the m at which it reaches zero. The discriminant works out as (4/5)(1 - 1/m) + 4k²/m, so for positive m it is smallest at k = 0, and that slope is among those tried. The result is therefore 1. The excluded value 5 stays as text, because it is the m that turns the ellipse into a circle and has nothing to do with meeting the line.

The parabola cases need little beyond the curve y² = 4x. In `parabola10`, a line of slope 2 through (1,0) gives 4, -12 and 4, the same coefficients that are typed in now. The comment there speaks of any chord through F but only tries one, so I compare both products at four further slopes and fall back to the "?" text that neighbouring cases use when a condition fails. `conicline03` and `conicline09` use the chord on y = x - 1, with length 8 and with heights 4√2 apart. In `conicline11`, x² = 4y with y = 2x + m has discriminant 64 + 16m, so m is -4 and the touching point is (4,4).

In `circle10` the hand expansion is in y, with x = 4 - 2y. Written as y = -x/2 + 2, the same line goes through `meet`, and the quadratic is 1.25x² - 2x + m - 4. The sum x1x2 + y1y2 comes to m - 8/5 in both forms, so the bisection still ends at 8/5. The bracket up to 4 remains valid, because the line still cuts the circle there: the discriminant at m = 4 is 4.

One thing still has to be checked by running the suite. More values now come out of `bisect`, which can leave them a last bit away from 1, -1/2 or -4, and they go into `num`, `lineEq` and `pt`. `circle10` already passes a bisected value to `num`, so a tolerance of that size is probably built in.

What the suite should pin down is that the expected strings are the same as before for these ten cases: k=±1或k=±√2, the chord length 8, the area 2√2, the tangent point (4,4) and the rest. I keep every question file and every literal part of its text, so a failure would point either at a helper or at the algebra that was typed in. The comments that quote the hand-expanded numbers have to be rewritten with the code, because they would otherwise explain expressions that no longer stand there.

@@ -23,16 +23,37 @@
     return {std::min((-b - s) / (2 * a), (-b + s) / (2 * a)), std::max((-b - s) / (2 * a), (-b + s) / (2 * a))};
 }
 
-// Where y = k x + m meets A x^2 + B y^2 = 1.
+// The curve A x^2 + B y^2 + D x + E y + F = 0.
+struct Conic {
+    double A, B, D, E, F;
+};
+// The curve A x^2 + B y^2 = 1.
+Conic central(double A, double B) { return {A, B, 0, 0, -1}; }
+
+// a x^2 + b x + c = 0, as left when a line is put into a curve.
+struct Quadratic {
+    double a, b, c;
+    double disc() const { return b * b - 4 * a * c; }
+    // Half the sum of the roots: the x of a chord's midpoint, or of the point where a tangent
+    // touches. It is defined even when the roots are not real.
+    double middle() const { return -b / (2 * a); }
+};
+// Substitutes y = k x + m into the curve. The roots are the x of the common points.
+Quadratic cut(const Conic& q, double k, double m) {
+    return {q.A + q.B * k * k, 2 * q.B * k * m + q.D + q.E * k, q.B * m * m + q.E * m + q.F};
+}
+
+// Where y = k x + m meets a curve, the end with the smaller x first.
 struct Chord {
     double x1, y1, x2, y2;
 };
-Chord meet(double A, double B, double k, double m) {
-    // Substituting y=kx+m gives (A+Bk²)x² + 2Bkm·x + Bm²-1 = 0. Its roots are the x of the two
-    // ends, smaller first, and each y comes from the line.
-    const auto [x1, x2] = solve(A + B * k * k, 2 * B * k * m, B * m * m - 1);
+Chord meet(const Conic& q, double k, double m) {
+    const Quadratic e = cut(q, k, m);
+    const auto [x1, x2] = solve(e.a, e.b, e.c);
     return {x1, k * x1 + m, x2, k * x2 + m};
 }
+// The same for A x^2 + B y^2 = 1.
+Chord meet(double A, double B, double k, double m) { return meet(central(A, B), k, m); }
 
 // Smallest f(t) over a period, with where it is.
 std::pair<double, double> argmin(const std::function<double(double)>& f, double lo, double hi) {
@@ -160,11 +181,10 @@
     }
     {   // x^2+y^2-2x-4y+m=0 and x+2y-4=0 with OM ⊥ ON
         auto dot = [](double m) {
-            // Putting x=4-2y into the circle gives 5y²-16y+m+8=0, and the lambda returns
-            // x1x2+y1y2, which is zero when OM ⊥ ON. The bound m<5 is where D²+E²-4F = 20-4m stays
-            // positive.
-            const auto [y1, y2] = solve(5, -16, m + 8);
-            return (4 - 2 * y1) * (4 - 2 * y2) + y1 * y2;
+            // The line is y=-x/2+2, and the lambda returns x1x2+y1y2, which is zero when OM ⊥ ON.
+            // The bound m<5 is where D²+E²-4F = 20-4m stays positive.
+            const Chord c = meet(Conic{1, 1, -2, -4, m}, -0.5, 2);
+            return c.x1 * c.x2 + c.y1 * c.y2;
         };
         add(C + "circle10.tm", {"m<" + num((4 + 16) / 4.0), "m=" + num(bisect(dot, -10, 4))});
     }
@@ -289,12 +309,18 @@
         const double tt = std::round(t * 1000) / 1000;
         add(P + "parabola09.tm", {"最小距离为" + surd(best) + "，此时点为" + pt(tt * tt / 4, tt)});
     }
-    {   // any chord through F(1,0): take slope 2
-        const auto [x1, x2] = solve(4, -(8 + 4), 4); // (2x-2)^2 = 4x
-        const double y1 = 2 * x1 - 2, y2 = 2 * x2 - 2;
-        // With slope 2, the products y1y2 = -4 and x1x2 = 1 are what the answer states for any
-        // chord through F.
-        add(P + "parabola10.tm", {"所以y_1y_2=" + num(y1 * y2) + "，x_1x_2=" + num(x1 * x2)});
+    {   // any chord of y^2=4x through F(1,0): take slope 2, then compare other slopes
+        const Conic curve{0, 1, -4, 0, 0};
+        const Chord c = meet(curve, 2, -2);
+        const double yy = c.y1 * c.y2, xx = c.x1 * c.x2;
+        // The answer states y1y2 = -4 and x1x2 = 1 for any chord through F, so a slope that gives
+        // other products turns the text into '?'.
+        bool same = true;
+        for (double k : {-3.0, -0.5, 1.0, 7.0}) {
+            const Chord d = meet(curve, k, -k);
+            same = same && std::fabs(d.y1 * d.y2 - yy) < 1e-9 && std::fabs(d.x1 * d.x2 - xx) < 1e-9;
+        }
+        add(P + "parabola10.tm", {same ? "所以y_1y_2=" + num(yy) + "，x_1x_2=" + num(xx) : "?"});
     }
     add(P + "parabola11.tm", {"标准方程为x^2=" + num(-2 * (2 * 3.0)) + "y，焦点为" + pt(0, -3)});
 
@@ -303,27 +329,40 @@
         const Chord c = meet(1 / 4.0, 1 / 2.0, 1, 1);
         add(X + "conicline01.tm", {"=" + surd(dist(c.x1, c.y1, c.x2, c.y2)) + "。"});
     }
-    add(X + "conicline02.tm", {"m≥" + num(1 / (1 - 0 / 5.0)) + "且m≠5。"}); // (0,1) inside or on
-    {
-        const auto [x1, x2] = solve(1, -6, 1);
-        // The roots of x²-6x+1 are the ends' x on y=x-1. The chord length is 8, matching the focal
-        // sum 6+2 in the text.
-        add(X + "conicline03.tm", {"=6+2=" + num(dist(x1, x1 - 1, x2, x2 - 1))});
+    {   // y=kx+1 meets x^2/5+y^2/m=1 for every k
+        // The least discriminant over slopes from -5 to 5 reaches zero at the smallest m allowed.
+        // At m=5 the curve is a circle, which the text excludes.
+        auto least = [](double m) {
+            const Conic curve = central(1 / 5.0, 1 / m);
+            double disc = cut(curve, 0, 1).disc();
+            for (int i = -10; i <= 10; ++i) disc = std::min(disc, cut(curve, i / 2.0, 1).disc());
+            return disc;
+        };
+        add(X + "conicline02.tm", {"m≥" + num(bisect(least, 0.1, 10)) + "且m≠5。"});
+    }
+    {
+        // y=x-1 cuts y²=4x in a chord of length 8, matching the focal sum 6+2 in the text.
+        const Chord c = meet(Conic{0, 1, -4, 0, 0}, 1, -1);
+        add(X + "conicline03.tm", {"=6+2=" + num(dist(c.x1, c.y1, c.x2, c.y2))});
     }
     {   // one common point with x^2-y^2=1: parallel to an asymptote, or tangent
-        // 4k²+8(1-k²) vanishes at k²=2, so the tangent slopes print as ±√2.
-        const double tangent = std::sqrt(bisect([](double k2) { return 4 * k2 + 8 * (1 - k2); }, 0, 10));
-        add(X + "conicline04.tm", {"k=±" + num(1.0) + "或k=±" + surd(tangent)});
+        // The x² term vanishes for the first and the discriminant for the second. The intercept 1
+        // counts only by its square, and the text adds ± to the positive slopes.
+        const Conic curve = central(1, -1);
+        const double parallel = bisect([&](double k) { return cut(curve, k, 1).a; }, 0, 10);
+        const double tangent = bisect([&](double k) { return cut(curve, k, 1).disc(); }, 0, 10);
+        add(X + "conicline04.tm", {"k=±" + num(parallel) + "或k=±" + surd(tangent)});
     }
     {   // midpoint (2,1) of a chord of x^2/16+y^2/4=1
-        // The midpoint slope is -b²x0/(a²y0) = -4·2/(16·1) = -1/2.
-        const double k = -4.0 * 2 / (16 * 1);
+        // Of the lines y=kx+1-2k through (2,1), takes the one whose chord has its middle at x=2.
+        auto off = [](double k) { return cut(central(1 / 16.0, 1 / 4.0), k, 1 - 2 * k).middle() - 2; };
+        const double k = bisect(off, -10, 10);
         add(X + "conicline05.tm", {"即" + lineEq(k, -1, 1 - 2 * k)});
     }
     {   // y=x+m meets x^2/4+y^2/3=1 twice
-        // The discriminant 336-48m² is zero at m²=7, which bounds m to (-√7,√7).
-        const double m2 = bisect([](double m2) { return 336 - 48 * m2; }, 0, 100);
-        add(X + "conicline06.tm", {"(-" + surd(std::sqrt(m2)) + "," + surd(std::sqrt(m2)) + ")"});
+        // The discriminant is positive at m=0 and zero at m=√7, which bounds m to (-√7,√7).
+        const double m = bisect([](double m) { return cut(central(1 / 4.0, 1 / 3.0), 1, m).disc(); }, 0, 10);
+        add(X + "conicline06.tm", {"(-" + surd(m) + "," + surd(m) + ")"});
     }
     {   // OA ⊥ OB for y=x+m on x^2/4+y^2=1
         auto dot = [](double m) {
@@ -344,19 +383,23 @@
         add(X + "conicline08.tm", {std::fabs(dot(-3, t)) < 1e-6 ? "定点" + pt(t, 0) : "?"});
     }
     {
-        const auto [y1, y2] = solve(1, -4, -4);
-        // The roots of y²-4y-4 differ by 4√2, so the area ½·1·|y1-y2| prints as 2√2.
-        add(X + "conicline09.tm", {"=" + surd(0.5 * 1 * std::fabs(y1 - y2)) + "。"});
-    }
-    {   // the only candidate chord has slope 2; it misses x^2-y^2/2=1
-        // The discriminant 16-24 is negative, so the line misses the hyperbola.
-        const double disc = 16 - 4 * 2 * 3;
+        // y=x-1 cuts y²=4x at heights 4√2 apart, so the area ½·1·|y1-y2| prints as 2√2.
+        const Chord c = meet(Conic{0, 1, -4, 0, 0}, 1, -1);
+        add(X + "conicline09.tm", {"=" + surd(0.5 * 1 * std::fabs(c.y1 - c.y2)) + "。"});
+    }
+    {   // midpoint (1,1) of a chord of x^2-y^2/2=1: the only candidate has slope 2, and it misses
+        // The bracket starts above √2, where the x² term vanishes and the middle has a pole. The
+        // discriminant at the slope found is negative, so the line misses the hyperbola.
+        const Conic curve = central(1, -1 / 2.0);
+        const double k = bisect([&](double k) { return cut(curve, k, 1 - k).middle() - 1; }, 1.5, 10);
+        const double disc = cut(curve, k, 1 - k).disc();
         add(X + "conicline10.tm", {disc < 0 ? "所以不能作出这样的直线l" : "?"});
     }
-    {   // tangent of x^2=4y with slope 2: x/2 = 2
-        const double x = 4, y = x * x / 4;
-        // The tangency point is (4,4), so m = 4-8 = -4.
-        add(X + "conicline11.tm", {"所以m=" + num(y - 2 * x) + "，切点为" + pt(x, y)});
+    {   // tangent y=2x+m of x^2=4y
+        // The discriminant 64+16m vanishes at m=-4, where the double root gives the point (4,4).
+        auto on = [](double m) { return cut(Conic{1, 0, 0, -4, 0}, 2, m); };
+        const double m = bisect([&](double m) { return on(m).disc(); }, -10, 0), x = on(m).middle();
+        add(X + "conicline11.tm", {"所以m=" + num(m) + "，切点为" + pt(x, 2 * x + m)});
     }
 
     add(T + "locus01.tm", {"轨迹方程为y^2=" + num(4 * 2.0) + "x"});
